When a workstation's resource list contains several resources whose "size" cannot be read, listing fails with an error that gives only the first bad entry's position. Whoever repairs the stored resources has to fix one, list again and meet the next, and a position says little without the list. When more than one entry is unreadable, the list error should also tell how many there are and identify them by position and resource_id, while staying reasonably short. An error about a single unreadable entry keeps its present text, and looking up one job's result stays unaffected by other entries.

The resource list reader converts the entries of "resources" in order and gives up at the first one whose "size" cannot be read. The error comes from takeListedDescription, which passes the member name, the index and the fault to unreadableEntryError. At that moment the whole array is still in hand, but the entries after the failing one are never examined, so the error cannot say whether it describes the only problem or the first of twenty.

That matters because the failure is total: no partial list is returned. A caller therefore has neither the readable resources nor a way to turn index 1 into something it can address. Somebody repairing the stored data has to correct one resource, ask for the list again and find out about the next one. What is useful here is the number of bad entries and, where they have one, their resource_id.

Take a reply with four entries: "a" with size 7, "b" with size -1, "c" with size 3, and a fourth without a resource_id whose size is 2.5. Today the loop accepts entry 0 and stops at entry 1. The fault is `member "size" cannot be read: ` followed by the text of the error code, attached to index 1. Entry 3 goes unmentioned. With the new lines the same fault is followed by `; 2 unreadable entries: [1] "b", [3]`, and the error is still raised for index 1.

If entry 3 had size 9 instead, entry 1 would be the only bad one. The count in unreadableEntriesSummary then stays at 1, the summary is an empty string, and the fault passed on is exactly the present one. I want that property because the reply tests compare the whole ErrorObject with an expected value, so a changed text for the ordinary single fault would break them for no gain. I still have to check that none of their list cases holds two unreadable sizes.

The summary repeats the first entry instead of starting with the second. The leading part of the message gives only an index for that entry, so leaving it out of the summary would hide the one resource_id the reader needs first. With all of them in one sequence, the count and the labels also agree with each other, which is easier to read than a count of the others.

One alternative is to return the readable resources and drop the bad ones. I reject that because a shortened list looks like a complete one, and the reader deliberately fails as a whole. Another is to return one error per bad entry, but the return type carries a single ErrorObject and the session code hands the reader's result straight on. Extending the fault text fits the existing interface without touching any caller.

A third possibility is to add the resource_id to every unreadable-entry error, including the single case. That would arguably be the most uniform text, but it changes a message that exists today and that tests compare. I prefer to leave that message alone and add information only where the present error is actually silent about something.

takeListedDescription has two callers, and they need different behaviour. The job result reader looks for one entry and must not let any other entry influence its answer. If a bad matching entry suddenly reported unrelated resources, the error would mislead. So the function takes a LaterEntries argument: the list reader passes REPORTED and the job result reader passes IGNORED. I choose an enum over a bool because the two call sites then read without looking up the parameter.

To look past the failing entry, the function needs the array and not just one value. It therefore takes the array and an index, and moves the description out of the array itself once its size has been accepted. The list loop becomes an index loop, which also removes its dependence on resources.size() being equal to the current position. Moving is unchanged: a readable entry is still handed to takeResourceInfo as an rvalue, so its header is still taken and not copied.

Order matters for the labels. The summary reads the failing entry's resource_id, so that entry must not have been moved from yet. It has not, because the size check comes before the move. Earlier entries have been moved from by then, but the scan starts at the failing one and only goes forward, and every earlier entry was accepted anyway.

The text must not grow with the reply. A long list in which every size is wrong would otherwise produce an enormous message, so at most eight entries are labelled and the rest are only counted. Ten unreadable entries from index 0 onwards give `; 10 unreadable entries: ` with the labels [0] to [7], followed by ` and 2 more`. Exactly eight give eight labels and no trailing remainder, because the remainder is added only when the count exceeds the limit.

A resource_id comes from the workstation too, so it gets a limit of 64 bytes. I leave a longer one out completely instead of cutting it, because a cut could land inside a UTF-8 sequence and leave a message that some consumer cannot decode. An entry whose resource_id is missing, empty or not a string is likewise shown by index alone. The id ends at its first NUL, the same rule describedJobId documents for job ids, and the record reader probably treats resource_id that way as well.

The cost falls on failing replies only. A list whose sizes are all readable runs sizeFault once per entry, as before, and never reaches the summary. On failure each later entry is checked once without being converted, which is small compared with having parsed the reply. An entry that is not an object has no size fault, so it is neither counted nor labelled, just as it does not fail the list today.

Tests should pin the four-entry example with its exact suffix, and the single-fault case with its unchanged text. They should cover eight and nine unreadable entries to fix the limit, and a 64-byte and a 65-byte resource_id. Another case should give the job result reader an unreadable matching entry followed by a second unreadable entry, and expect the error to mention only the first. A fully readable list should still come back complete and in order.

@@ -3,16 +3,20 @@
  * first returns the reply's own error through replyFailure, then checks that the member carrying
  * its value exists with the right kind, then converts it. sizeFault runs before each conversion,
  * so a size the record reader would throw on becomes a JSON_MALFORMED error that names the member
- * or list entry. The list readers take the reply by value and move each description out of it, so
- * headers are moved rather than copied.
+ * or list entry. When several entries of a resource list are unreadable, the error for the first
+ * one also counts them and lists their indexes and ids. The list readers take the reply by value
+ * and move each description out of it, so headers are moved rather than copied.
  */
 #include "resource_reply.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value_to.hpp>
 
@@ -41,6 +45,54 @@
     return exact ? "member \"size\" cannot be read: " + exact.message() : std::string();
 }
 
+// The most entries that an error lists one by one, and the most bytes of a resource_id that it
+// quotes, so that neither a long list nor a long id can swell its text.
+constexpr std::size_t LISTED_ENTRIES_LIMIT = 8;
+constexpr std::size_t QUOTED_ID_LIMIT = 64;
+
+// How an error lists an entry: its index in brackets, then its resource_id in quotes. An id above
+// QUOTED_ID_LIMIT is left out whole, since cutting it could split a UTF-8 sequence.
+std::string entryLabel(const json::value& description, std::size_t entry)
+{
+    std::string label = "[" + std::to_string(entry) + "]";
+    const auto* object = description.if_object();
+    const auto* id = object != nullptr ? JsonFields::findString(*object, "resource_id") : nullptr;
+    if (id == nullptr) {
+        return label;
+    }
+    // The id ends at its first NUL, as describedJobId has it for job ids.
+    std::string_view text = JsonFields::view(*id);
+    text = text.substr(0, text.find('\0'));
+    if (!text.empty() && text.size() <= QUOTED_ID_LIMIT) {
+        label.append(" \"").append(text).append("\"");
+    }
+    return label;
+}
+
+// What the error for the unreadable entry `first` adds when later entries are unreadable too: how
+// many there are, `first` included, and which. Empty when `first` is the only one.
+std::string unreadableEntriesSummary(const json::array& listed, std::size_t first)
+{
+    std::string labels = entryLabel(listed[first], first);
+    std::size_t count = 1;
+    for (std::size_t entry = first + 1; entry < listed.size(); ++entry) {
+        if (sizeFault(listed[entry]).empty()) {
+            continue;
+        }
+        if (count < LISTED_ENTRIES_LIMIT) {
+            labels += ", " + entryLabel(listed[entry], entry);
+        }
+        ++count;
+    }
+    if (count == 1) {
+        return {};
+    }
+    if (count > LISTED_ENTRIES_LIMIT) {
+        labels += " and " + std::to_string(count - LISTED_ENTRIES_LIMIT) + " more";
+    }
+    return "; " + std::to_string(count) + " unreadable entries: " + labels;
+}
+
 // The description in the reply's member `key`, or JSON_MALFORMED naming it.
 std::expected<ResourceInfo, ErrorObject> readDescription(const json::value& description, std::string_view key)
 {
@@ -51,10 +103,21 @@
     return json::value_to<ResourceInfo>(description);
 }
 
+// Whether the error for an unreadable entry also tells of the unreadable entries after it.
+enum class LaterEntries {
+    IGNORED,
+    REPORTED,
+};
+
 // The listed description at `entry`, taken from the reply, or JSON_MALFORMED naming it.
-std::expected<ResourceInfo, ErrorObject> takeListedDescription(json::value&& description, std::size_t entry)
-{
+std::expected<ResourceInfo, ErrorObject> takeListedDescription(json::array& listed, std::size_t entry,
+                                                               LaterEntries later)
+{
+    json::value& description = listed[entry];
     if (auto fault = sizeFault(description); !fault.empty()) {
+        if (later == LaterEntries::REPORTED) {
+            fault += unreadableEntriesSummary(listed, entry);
+        }
         return std::unexpected(unreadableEntryError("resources", entry, fault));
     }
     return takeResourceInfo(std::move(description));
@@ -93,13 +156,13 @@
         return std::unexpected(incompleteReplyError());
     }
     std::vector<Resource> resources;
-    resources.reserve(listed->get_array().size());
-    for (json::value& description : listed->get_array()) {
-        // resources.size() equals the index of the current element, because every earlier element
-        // was appended; it names the entry in an error.
-        auto taken = takeListedDescription(std::move(description), resources.size());
+    auto& descriptions = listed->get_array();
+    resources.reserve(descriptions.size());
+    for (std::size_t entry = 0; entry < descriptions.size(); ++entry) {
+        auto taken = takeListedDescription(descriptions, entry, LaterEntries::REPORTED);
         if (!taken) {
-            // The first unreadable entry fails the whole list; no partial list is returned.
+            // The first unreadable entry fails the whole list; no partial list is returned. Its
+            // error also tells of the unreadable entries after it, so all can be mended at once.
             return std::unexpected(std::move(taken.error()));
         }
         resources.emplace_back(std::move(*taken));
@@ -122,7 +185,8 @@
         // check; only the matching entry is converted.
         if (const auto* object = descriptions[entry].if_object();
             object != nullptr && describedJobId(*object) == jobId) {
-            auto taken = takeListedDescription(std::move(descriptions[entry]), entry);
+            // Only this entry was asked for, so an error tells of no other.
+            auto taken = takeListedDescription(descriptions, entry, LaterEntries::IGNORED);
             if (!taken) {
                 return std::unexpected(std::move(taken.error()));
             }
